The crash tests do not pin down two promises of the stack walk. The filter always asks for up to 20 frames, so a walk that returns more frames than requested could go unnoticed. Walking the calling thread's own stack, without any crash, also has no direct check in the test process. Please cover both: a real crash whose filter asks for a small number of frames must show exactly those, innermost first, and a walk outside a crash must find the function that asked for it and respect small limits. What the existing tests expect must stay the same.

`showing_filter` calls `under_test->walk_stack(record, 20)` with the number written into the call, so a test that installs this filter cannot choose another limit. The contract of `walk_stack` has two parts that matter here. It returns the crashed thread's frames, innermost first and at most as many as the limit, and for a record without a native part it returns the calling thread's frames instead. The fixed 20 exercises the first part only loosely, and the second part only where a crash happens to produce such a record.

The expectations do not close the gap either. The regex for the jump through a null pointer ends in `\nframe `, which says that a frame follows `call_nothing` but leaves open how many come after it. If the walk ignored its limit and returned 25 frames where 20 were requested, that regex would still match. A caller that passes a limit to keep a crash report short would notice, but this expectation would not.

The filter is a plain function pointer, so a test cannot hand it a captured number. The code already solves the same problem for extra work with the global `also_in_filter`, which the fixture's constructor resets. I follow that pattern with `frames_to_show`, which starts at `usual_frames`, and that is 20. A second filter with its own limit would also work, but it would repeat the printing of the code and the frames, and `watch` probably installs `showing_filter` by name, so it would need a parameter too.

With the default, the filter still requests 20 frames and prints the same lines. When a death test sets `frames_to_show` to 2 and then calls `touch_forbidden_memory`, the filter should print `code c0000005`, then a frame naming `touch_forbidden_memory`, then one caller, and nothing more. Under the present lines the same crash requests 20 frames and prints as many callers as the walk finds within that limit. Two is a better limit than one here, because it shows both that the innermost frame comes first and that the walk goes on to a caller before it stops.

The regex for this case needs care. Death tests probably use POSIX extended expressions on Linux, where a dot can match a line end, so `frame .*\n$` could swallow any number of frames and prove nothing. I therefore match the rest of each frame line with `[^\n]*` and finish with `$`. A third frame line then makes the match fail, whichever regex engine is in use.

The walk outside a crash can run in the test process, since nothing has to die. I pass a default `crash_record`, whose `native` is null, and look for the test's own name among the frames. The test body uses the result after the call, so it is still on the stack during the walk and cannot be replaced by a tail call. I do not require it to be the first frame, because the contract does not say whether the walk's own functions are included.

For the small limits in the same test I use 1, 2 and 3 and check only that the result is no longer than the limit. That is what "at most" promises, while an exact count here would assume more than the contract states. The crash case covers exactness, because there the two expected frames are known: the faulting function and its caller. I leave out a limit of 0, since no sensible caller asks for an empty stack and the contract does not single it out.

Both the filter and the new test need the readable name of a frame, with `?` when there is none, so I move that expression into a small function, `name_of`, which takes the handler as a parameter. The filter keeps its special text for address 0. The constructor resets the limit together with `also_in_filter`, so one test's choice cannot leak into the next. The comment at the top of the file lists the globals and what the last tests check, so it has to mention the new global and the stack walk.

@@ -3,9 +3,10 @@
  * standard error and how the child ends. Each death test calls become_ordinary to restore default
  * signal handling, then watch to install the one static linux_crash with showing_filter and any
  * hooks, and then crashes. The regexes expect the hooks' sentence, the filter's code line and its
- * frames, in that order. The globals under_test and also_in_filter let the filter, a plain
- * function, reach the handler and run extra work inside the crash. The last tests run in the test
- * process and check restored handlers, symbol lookup, module listing and dump folder locks.
+ * frames, in that order. The globals under_test, also_in_filter and frames_to_show let the filter,
+ * a plain function, reach the handler, run extra work inside the crash and limit the frames it asks
+ * for. The last tests run in the test process and check restored handlers, symbol lookup, stack
+ * walking, module listing and dump folder locks.
  */
 #include "platform/linux/crash.h"
 
@@ -46,14 +47,22 @@
 linux_crash* under_test = nullptr;
 // Extra work a test runs inside the filter after the frames are printed.
 void (*also_in_filter)() = nullptr;
+// How many frames the filter asks for; a test may want fewer than usual.
+constexpr std::size_t usual_frames = 20;
+std::size_t frames_to_show = usual_frames;
+
+/// The readable name of the function that a frame lies in, "?" where there is none.
+std::string name_of(linux_crash& crash, const stack_frame& frame) {
+    const code_address where = crash.describe(frame.address);
+    return where.symbol && !where.symbol->undecorated.empty() ? where.symbol->undecorated[0] : "?";
+}
 
 /// Shows on standard error what it was called with.
 std::int32_t showing_filter(const crash_record& record) {
     // The code is printed as eight hex digits, which the regexes such as "code c0000005" match.
     std::fprintf(stderr, "code %08x\n", record.code);
-    for (const stack_frame& frame : under_test->walk_stack(record, 20)) {
-        const code_address where = under_test->describe(frame.address);
-        const std::string name = where.symbol && !where.symbol->undecorated.empty() ? where.symbol->undecorated[0] : "?";
+    for (const stack_frame& frame : under_test->walk_stack(record, frames_to_show)) {
+        const std::string name = name_of(*under_test, frame);
         // A frame at address 0 prints as "of nothing", which is how the jump to a null function
         // shows up as the first frame.
         std::fprintf(stderr, "frame %s\n", frame.address == 0 ? "of nothing" : name.c_str());
@@ -133,8 +142,9 @@
         // Threadsafe style runs each death test in a freshly started copy of the test binary, so
         // each child's crash handling begins in a new process.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        // Each test starts with no extra filter action.
+        // Each test starts with no extra filter action and the usual number of frames.
         also_in_filter = nullptr;
+        frames_to_show = usual_frames;
     }
 };
 
@@ -164,6 +174,19 @@
             call_nothing();
         },
         KilledBySignal(SIGSEGV), "code c0000005\nframe of nothing\nframe .*call_nothing.*\nframe ");
+}
+
+TEST_F(LinuxCrashDeathTest, TheFilterGetsNoMoreFramesThanItWants) {
+    // A dot may match a line end, so [^\n]* keeps each frame to its line, and $ sees that no third
+    // one follows.
+    EXPECT_EXIT(
+        {
+            become_ordinary();
+            watch();
+            frames_to_show = 2;
+            touch_forbidden_memory();
+        },
+        KilledBySignal(SIGSEGV), "code c0000005\nframe [^\n]*touch_forbidden_memory[^\n]*\nframe [^\n]*\n$");
 }
 
 TEST_F(LinuxCrashDeathTest, TheMainThreadMayRunOutOfStack) {
@@ -444,6 +467,19 @@
     EXPECT_EQ(theirs.symbol->undecorated, (std::vector<std::string>{"std::set_terminate(void (*)())"}));
 }
 
+TEST_F(LinuxCrash, WalksTheCallingThreadWithoutACrash) {
+    linux_crash crash;
+    // A record without a native part stands for the calling thread, so this test is on the stack.
+    bool found = false;
+    for (const stack_frame& frame : crash.walk_stack(crash_record{}, usual_frames)) {
+        found = found || name_of(crash, frame).find("WalksTheCallingThreadWithoutACrash") != std::string::npos;
+    }
+    EXPECT_TRUE(found);
+    for (const std::size_t limit : {1U, 2U, 3U}) {
+        EXPECT_LE(crash.walk_stack(crash_record{}, limit).size(), limit);
+    }
+}
+
 TEST_F(LinuxCrash, ListsTheModulesWithTheProgramFirst) {
     linux_crash crash;
     // The program's own module comes first and its range contains call_nothing; every module has a
